The SMS entity tests leave out how a row reaches a store thread. The entity offers unshared(), a copy that shares no text with its source, and writeOwnCopy(), which runs a write on such a copy and takes back the ID. Neither is checked here, so a field lost from the copy, text still shared between threads or an ID not handed back would pass unnoticed. Please cover both: the copy holds the same row in its own text, also for a row taken from an adapter record, and a write changes only the row's ID.

The entity has two members that exist for the store threads. unshared() promises a copy that shares no text with its source. writeOwnCopy() makes such a copy, passes it to the write, sets the row's ID from the copy and returns what the write returned. The tests ask nothing of either, although the text promise is one that ordinary use does not reveal when it breaks.

The need for that promise comes from QString. Copying a QString copies a pointer and raises a reference count, so a plain copy of an entity points at the same characters as its source. A statement on a store thread keeps its bound values until its next run, while another thread may already let go of the row. The header gives this as the reason for the separate text, so it is a contract worth pinning down.

Three things can go wrong. A field may be missing from the copy, a text field may still point at the source's characters, or the ID given by the write may not come back. Comparing values finds the first and the third. The second needs a comparison of addresses, because shared text and separate text compare equal as strings.

For the addresses I want a small helper, sharesText(), that compares constData() of two strings. A getter returns its QString by value, but that temporary still points at the entity's own characters, so the address is meaningful. I prefer this to running a real second thread. A thread race shows up only under a sanitizer and only sometimes, whereas the address comparison gives the same answer on each run.

An address check that always says "not shared" would be worthless. The test therefore starts with a plain copy of the row and expects sharesText() to be true for its content. Only then does it expect false for unshared(). If the way QString shares its data ever changed so that the helper lost its meaning, the first expectation would fail and say so.

Empty strings are the edge case here. Two null strings point at the same static empty buffer, so an empty field would look shared even in a correct copy. Every text field of the row under test has to hold something. There are six of them: complex index, number, content, reserved data, name and portrait path.

FieldMapsHoldEveryKey already fills most of such a row: ID 42, number "555", name "Ann", content "hi", a portrait path, a time, a send status, a group identification and a group count. Repeating those setters in two more tests would be noise, so I move them into filledRow(), next to message(). It adds the complex index "12", the reserved data "7;8;" and a should-save flag of false, which differs from the default of true.

The field map test then takes its row from filledRow(), and its expectations stay as they are. The three extra values have no key among the twelve in SmsInfo, so the size check still expects 12 and the entries keep their values. Nothing in that test calls a setter afterwards, so the entity can be const there.

For the copy itself, one comparison of the two toSmsInfoMap() results covers the ID, the time, the send status, the group values and the flags derived from the kind. I write it as EXPECT_TRUE with ==, since a QMap of QVariant values would print little of use on a failure. Location and the should-save flag are in no map, so they get their own lines. The six texts go through a loop that checks equality and separate addresses and names the field on a failure.

Some numbers of a row are in neither place: the part counts, the reference, the replace type, the language and the port. AdapterRecordsConvertBothWays already has an entity holding them, and its record `back` made by toKivSmsInfo(). Converting e.unshared() in the same way and comparing those fields with `back` covers them without new sample data. That entity also has no contact name, so the copy's getRealName() should be empty. A copy that took its name from getName() would store the number there instead.

For writeOwnCopy() I use three cases, each with an ID before, an ID after and the write's answer. A new row goes from -1 to 77 with true, a stored row stays at 42 with true, and a new row whose write fails stays at -1 with false. I leave out a write that changes the ID and then reports failure. The present code would take that ID over, but I doubt that anyone relies on it, and a test should not turn it into a promise.

Inside the write, the test keeps the copy's content in `bound`, much as a statement keeps its bound value, and then sets the copy's content to "changed by the write". Take the first case. With the program as it is, the row ends with ID 77 and content "hi", and `bound` is "hi" at an address of its own. If writeOwnCopy() passed the row itself to the write, the ID would still be 77, but the content would read "changed by the write". The tests as they stand would accept that; the new expectation on the content would not.

A second example is a shared text field. Suppose unshared() left the reserved data pointing at the source. Both strings would read "7;8;", so every value comparison would succeed, and the present tests do not look at the copy at all. With the new loop, sharesText() returns true for that field, and the failure message carries "reserved data". Probably unshared() copies the entity and then replaces each text, so a forgotten field is the most likely mistake when a new text is added to the row.

No production code has to change for this, and the existing expectations all remain. The comments at the top of the tests list what is covered and say where the entities come from, so they need to mention the store thread's copy and filledRow(). The write's callable takes OvSmsEntity & and returns bool, which fits how writeOwnCopy() calls it. It captures the case through a plain reference, not a structured binding, because C++17 does not allow a lambda to capture one.

@@ -1,4 +1,5 @@
-// The SMS entity: its defaults, derived answers, field maps and the conversions to
+// The SMS entity: its defaults, derived answers, field maps, the copy of a row that a
+// store thread writes and the conversions to
 // and from the adapter's records (records made by hand here; the simulator test
 // takes them from the real adapter).
 #include "OvCoreTestSupport.h"
@@ -11,8 +12,9 @@
 // Sets values on an OvSmsEntity by hand and checks what it answers from them: kind and store
 // decide the flags and the box, and the field map hands the values out under text keys. Hand-made
 // adapter records are then converted into an entity, and the SMS record back out again. Each test
-// builds its own entities, and message() supplies them where little more than kind and store
-// matters.
+// builds its own entities; message() supplies them where little more than kind and store matters,
+// filledRow() where the text fields have to hold something. The last two tests follow the copy of
+// a row that a store thread writes.
 class SmsEntityTest : public ovtest::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -32,6 +34,33 @@
     e.setExtendBoxType(SMS_EXTEND_TYPE(kind));
     e.setLocation(store);
     return e;
+}
+
+// A stored draft with something in all six text fields: empty strings point at one common buffer
+// and would look shared. The complex index, the reserved data and the should-save flag have no key
+// in the field maps.
+OvSmsEntity filledRow()
+{
+    OvSmsEntity e = message(4);
+    e.setID(42);
+    e.setComplexIndex(QStringLiteral("12"));
+    e.setReservedDataForSdk(QStringLiteral("7;8;"));
+    e.setSmsNumber(QStringLiteral("555"));
+    e.setName(QStringLiteral("Ann"));
+    e.setPortraitPath(QStringLiteral("/p/ann.png"));
+    e.setContent(QStringLiteral("hi"));
+    e.setSmsTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    e.setSmsSendStatus(SMS_SEND_FAILED);
+    e.setSmsGroupSmsIdentification(7);
+    e.setGroupCount(3);
+    e.setShouldSaveSmsFlag(false);
+    return e;
+}
+
+// Strings that share their text point at the same characters.
+bool sharesText(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData();
 }
 
 TEST_F(SmsEntityTest, KindsDecideSendDraftAndChat)
@@ -103,16 +132,7 @@
 {
     // The whole-number entries checked below are 3, 4, 42, 2 and 7, all different, so two swapped
     // keys would fail.
-    OvSmsEntity e = message(4);
-    e.setID(42);
-    e.setSmsNumber(QStringLiteral("555"));
-    e.setName(QStringLiteral("Ann"));
-    e.setPortraitPath(QStringLiteral("/p/ann.png"));
-    e.setContent(QStringLiteral("hi"));
-    e.setSmsTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
-    e.setSmsSendStatus(SMS_SEND_FAILED);
-    e.setSmsGroupSmsIdentification(7);
-    e.setGroupCount(3);
+    const OvSmsEntity e = filledRow();
     const QMap<QString, QVariant> map = e.toSmsInfoMap();
     // The size has to be checked apart: value() on a missing key gives an invalid QVariant, and an
     // extra key would go unnoticed.
@@ -183,6 +203,18 @@
     EXPECT_EQ(back.m_Time.year, 2011);
     EXPECT_EQ(back.m_Time.spare, 0);
 
+    // The copy for a store thread keeps the numbers that no field map hands out, and a row without
+    // a contact name does not get the number as its stored name.
+    const OvSmsEntity own = e.unshared();
+    EXPECT_TRUE(own.getRealName().isEmpty());
+    const KIV_RAX_SMS_INFO ownBack = own.toKivSmsInfo();
+    EXPECT_EQ(ownBack.m_PartsReceived, back.m_PartsReceived);
+    EXPECT_EQ(ownBack.m_TotalParts, back.m_TotalParts);
+    EXPECT_EQ(ownBack.m_Reference, back.m_Reference);
+    EXPECT_EQ(ownBack.m_ReplaceType, back.m_ReplaceType);
+    EXPECT_EQ(ownBack.m_Language, back.m_Language);
+    EXPECT_EQ(ownBack.m_Port, back.m_Port);
+
     // The entity is reused on purpose of the check: it still holds SMS_SEND_FAILED, and an
     // incoming status has to replace that with SMS_SEND_SENT.
     info.m_Status = 1;
@@ -222,4 +254,57 @@
     }
 }
 
+TEST_F(SmsEntityTest, UnsharedCopyHoldsTheRowInItsOwnText)
+{
+    const OvSmsEntity e = filledRow();
+    // A plain copy does share its text, so sharesText() can tell the two kinds of copy apart.
+    const OvSmsEntity plain = e;
+    EXPECT_TRUE(sharesText(plain.getContent(), e.getContent()));
+
+    const OvSmsEntity own = e.unshared();
+    EXPECT_TRUE(own.toSmsInfoMap() == e.toSmsInfoMap());
+    EXPECT_EQ(own.getLocation(), LOCATION_PC);
+    EXPECT_FALSE(own.getShouldSaveSmsFlag());
+    const std::tuple<const char *, QString, QString> texts[] = {
+        {"complex index", own.getComplexIndex(), e.getComplexIndex()},
+        {"number", own.getSmsNumber(), e.getSmsNumber()},
+        {"content", own.getContent(), e.getContent()},
+        {"reserved data", own.getReservedDataForSdk(), e.getReservedDataForSdk()},
+        {"name", own.getRealName(), e.getRealName()},
+        {"portrait", own.getPortraitPath(), e.getPortraitPath()},
+    };
+    for (const auto &[field, copied, source] : texts) {
+        EXPECT_EQ(copied, source) << field;
+        EXPECT_FALSE(sharesText(copied, source)) << field;
+    }
+}
+
+TEST_F(SmsEntityTest, StoreWriteHandsBackOnlyTheId)
+{
+    // A new row gets its ID from the write, a stored row keeps its own, and a new row whose write
+    // fails stays without one.
+    struct Case {
+        int before, after;
+        bool written;
+    } cases[] = {{-1, 77, true}, {42, 42, true}, {-1, -1, false}};
+    for (const Case &c : cases) {
+        OvSmsEntity e = filledRow();
+        e.setID(c.before);
+        QString bound;
+        const bool written = e.writeOwnCopy([&](OvSmsEntity &own) {
+            EXPECT_EQ(own.getID(), c.before);
+            // Outlives the call, as the bound values of a statement do.
+            bound = own.getContent();
+            own.setContent(QStringLiteral("changed by the write"));
+            own.setID(c.after);
+            return c.written;
+        });
+        EXPECT_EQ(written, c.written) << c.after;
+        EXPECT_EQ(e.getID(), c.after);
+        EXPECT_EQ(e.getContent(), QStringLiteral("hi")) << c.after;
+        EXPECT_EQ(bound, QStringLiteral("hi")) << c.after;
+        EXPECT_FALSE(sharesText(bound, e.getContent())) << c.after;
+    }
+}
+
 } // namespace
